When the reference decoder refuses an archive, `why` holds only a fixed phrase such as "bad length", and `at` gives only the offset of the member. For a member with many blocks, a failing test does not show which block or field was damaged, or what value it held. Where a marker, name, length or block's data is what stops the walk, `why` should also give the byte offset of that spot, the block number for block fields, and the offending value or size where there is one. A name that is not plain needs only the offset. The existing phrases should still begin the text, and stops, members and offsets must not change.

`Decode` reports a refusal through its `stop` lambda, which stores a `Stop` value and a short fixed phrase in `d.why`. The header describes `why` as a few words on what stopped the walk, for test failures, and `at` as the offset of the member at which the walk stopped. Between them they identify the member and the kind of damage, but not the field that is wrong.

That gap matters most inside the block loop. A member can hold many blocks, and each one has a compressed length, a raw length and data. "bad length" reads the same for the first block as for the fortieth, and the rejected number is lost although `packed` holds it at that moment. Whoever reads the failure has to walk the archive by hand to find what the decoder has just found.

The inflate check has a second ambiguity. One condition covers both a failing `uncompress` call and a successful call whose `length` differs from `raw`, and both produce the same phrase. The first case points at broken compressed data and the second at a wrong raw length field, so they send the reader to different bytes. I keep the return value in a local variable, so that the text can give either the zlib code or the two sizes.

I put the extra facts into `why` rather than into new members of `Decoded`, because that struct belongs to the header and the text is what a failing test is meant to show. Changing the meaning of `at` would be wrong, since it is documented as the member's offset and other code may rely on that. The offsets in the text are counted from the start of the data passed in, just as `at` is. This matters because the restore fuzz target also decodes a tail starting at `data + at`, and there the offsets are relative to that tail.

The lambda takes `const char*` today, so it cannot accept a composed text directly. Taking `const std::string&` solves that, and the remaining calls that pass a plain literal still compile. Small helpers in the unnamed namespace build the recurring parts: the offset, the block with its offset, the "so many of so many bytes" ending, and four bytes in hexadecimal for a marker. The block number is `m.rawLengths.size() + 1`, because a raw length is recorded only once its block has been accepted, so the block being read is always the next one, counted from 1.

The offsets need care, because `at` has already moved when some checks run. Both length values are loaded and `at` is advanced by 4 before the range checks, so a bad value is reported at `at - 4`. The cut-off checks run before that advance and use `at` itself. The name checks run after `at` has passed the zero byte, so they use `start + 4`, which is where the name begins after its four-byte marker.

Take an archive with a valid marker, the name "a" with its zero byte, and a compressed length of 72091. The marker fills bytes 0 to 3, the name bytes 4 and 5, and the length starts at byte 6. The present lines stop with `kReadError` and the text "bad length". With the new lines the stop is the same, and the text becomes "bad length in block 1 at byte 6: 72091". A length whose top byte is 0x80 or more prints as a negative number, because `packed` is signed, and that is exactly the value the check rejects.

Now suppose the compressed length is valid and the raw length says 12, while the data inflates cleanly to 10 bytes. The data starts at byte 14. Today the text is "data does not inflate to its raw length". It becomes "data does not inflate to its raw length in block 1 at byte 14: 10 bytes, not 12". If `uncompress` itself fails, the ending is "uncompress returned" followed by its code instead.

For a name that is not plain I give only the offset. The name comes from the archive and may contain control characters, which do not belong in a test log. A name that is too long is reported with its UTF-8 size and `options.nameMax`, since those are the two numbers compared. "no member marked last" and "no folder to restore into" stay as they are: the first has no field to describe, and the second is about the restore folder rather than the archive's bytes.

The conditions, their order and the `Stop` values do not change, so `MessagesFor`, which takes only the `Stop`, receives the same input as before. Each extended text still begins with its old phrase, which keeps a search for that phrase working; a test that compares `why` for equality would notice, and I should check that none does, though the field's purpose makes it unlikely. A test should pin down a bad length in a second block, to fix both the block number and the offset, and the two inflate cases separately.

@@ -41,6 +41,32 @@
   return name.find_first_not_of("0123456789abcdef", prefix.size()) == name.size() - 4;
 }
 
+// The helpers below build the details in Decoded::why. Offsets count from the start of the data,
+// as Decoded::at does.
+std::string AtByte(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+// The block being read, counted from 1: its raw length is not yet among the member's.
+std::string InBlock(const Member& m, std::size_t offset) {
+  return " in block " + std::to_string(m.rawLengths.size() + 1) + AtByte(offset);
+}
+
+// How much of something cut off is there.
+std::string Left(std::size_t have, std::size_t want) {
+  return ": " + std::to_string(have) + " of " + std::to_string(want) + " bytes";
+}
+
+// The four bytes of a marker in hexadecimal, in the order in which they are stored.
+std::string Hex(const unsigned char* p) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 15];
+  }
+  return text;
+}
+
 // Both slashes and the colon are refused on every system, so one archive gets the same verdict
 // everywhere.
 bool Plain(const std::string& name) {
@@ -55,7 +81,7 @@
   std::size_t at = 0;
   // Returns a copy of what has been gathered so far: members that ended cleanly before the damage
   // stay in the result, and the one being read is left out.
-  auto stop = [&](Stop s, const char* why) {
+  auto stop = [&](Stop s, const std::string& why) {
     d.stop = s;
     d.why = why;
     return d;
@@ -66,11 +92,13 @@
     // Exactly no bytes left is a missing last member; one to three bytes left are a marker cut
     // off, which is a different stop.
     if (at == size) return stop(Stop::kNoLastMember, "no member marked last");
-    if (size - at < 4) return stop(Stop::kReadError, "marker cut off");
+    if (size - at < 4) {
+      return stop(Stop::kReadError, "marker cut off" + AtByte(at) + Left(size - at, 4));
+    }
     Member m;
     m.last = std::equal(data + at, data + at + 4, kLast);
     if (!m.last && !std::equal(data + at, data + at + 4, kMore)) {
-      return stop(Stop::kCorrupt, "bad marker");
+      return stop(Stop::kCorrupt, "bad marker" + AtByte(at) + ": " + Hex(data + at));
     }
     at += 4;
     std::size_t k = 0;
@@ -81,19 +109,32 @@
     // A zero byte at index 511 still ends a name; 512 bytes without one do not.
     if (k == kNameLimit) {
       // The reader takes one byte more before it calls the name an overrun.
-      return stop(at + k < size ? Stop::kOverrun : Stop::kReadError, "name overrun");
-    }
-    if (at + k >= size) return stop(Stop::kReadError, "name cut off");
+      return stop(at + k < size ? Stop::kOverrun : Stop::kReadError,
+                  "name overrun" + AtByte(at) + ": no zero byte in " + std::to_string(k) +
+                      " bytes");
+    }
+    if (at + k >= size) {
+      return stop(Stop::kReadError, "name cut off" + AtByte(at) + ": no zero byte in " +
+                                        std::to_string(k) + " bytes");
+    }
     at += k + 1;
     // The name is converted as a whole, so a double-byte character is never split.
     m.fileName = AnsiToUtf8(m.name);
     // From here the order of the checks decides the stop when several apply: a name that is not
     // plain counts before one that is too long, and both before a missing folder.
-    if (!Plain(m.fileName)) return stop(Stop::kReadError, "name not plain");
-    if (m.fileName.size() > options.nameMax) return stop(Stop::kCantOpen, "name too long");
+    // The name itself stays out of the text, as it may hold control characters.
+    if (!Plain(m.fileName)) return stop(Stop::kReadError, "name not plain" + AtByte(start + 4));
+    if (m.fileName.size() > options.nameMax) {
+      return stop(Stop::kCantOpen, "name too long" + AtByte(start + 4) + ": " +
+                                       std::to_string(m.fileName.size()) + " bytes in UTF-8, limit " +
+                                       std::to_string(options.nameMax));
+    }
     if (options.folderMissing) return stop(Stop::kCantOpen, "no folder to restore into");
     for (;;) {
-      if (size - at < 4) return stop(Stop::kReadError, "compressed length cut off");
+      if (size - at < 4) {
+        return stop(Stop::kReadError,
+                    "compressed length cut off" + InBlock(m, at) + Left(size - at, 4));
+      }
       const std::int32_t packed = Load(data + at);
       at += 4;
       if (packed == 0) {
@@ -101,23 +142,37 @@
         break;
       }
       // Negative lengths end here as well, so the casts to unsigned types below keep the value.
-      if (packed < 1 || packed > kMaxCompressed) return stop(Stop::kReadError, "bad length");
-      if (size - at < 4) return stop(Stop::kReadError, "raw length cut off");
+      if (packed < 1 || packed > kMaxCompressed) {
+        return stop(Stop::kReadError,
+                    "bad length" + InBlock(m, at - 4) + ": " + std::to_string(packed));
+      }
+      if (size - at < 4) {
+        return stop(Stop::kReadError, "raw length cut off" + InBlock(m, at) + Left(size - at, 4));
+      }
       const std::int32_t raw = Load(data + at);
       at += 4;
-      if (raw < 0 || raw > kBlock) return stop(Stop::kReadError, "bad raw length");
+      if (raw < 0 || raw > kBlock) {
+        return stop(Stop::kReadError,
+                    "bad raw length" + InBlock(m, at - 4) + ": " + std::to_string(raw));
+      }
       // `at` never passes `size`, so the subtraction cannot wrap; adding `packed` to `at` is
       // avoided for the same reason.
-      if (size - at < static_cast<std::size_t>(packed))
-        return stop(Stop::kReadError, "data cut off");
+      if (size - at < static_cast<std::size_t>(packed)) {
+        return stop(Stop::kReadError, "data cut off" + InBlock(m, at) +
+                                          Left(size - at, static_cast<std::size_t>(packed)));
+      }
       if (options.inflate) {
         // More room than the largest raw length accepted above, so data that inflates to slightly
         // more than its raw length is caught by comparing lengths.
         Bytes out(kInflateRoom);
         uLongf length = kInflateRoom;
-        if (uncompress(out.data(), &length, data + at, static_cast<uLong>(packed)) != Z_OK ||
-            length != static_cast<uLongf>(raw)) {
-          return stop(Stop::kReadError, "data does not inflate to its raw length");
+        const int result = uncompress(out.data(), &length, data + at, static_cast<uLong>(packed));
+        if (result != Z_OK || length != static_cast<uLongf>(raw)) {
+          const std::string found =
+              result != Z_OK ? "uncompress returned " + std::to_string(result)
+                             : std::to_string(length) + " bytes, not " + std::to_string(raw);
+          return stop(Stop::kReadError,
+                      "data does not inflate to its raw length" + InBlock(m, at) + ": " + found);
         }
         m.content.insert(m.content.end(), out.begin(), out.begin() + raw);
       }
